The spawner's tests cover the clones that its timed cycles make, but none of them calls SurvivalSpawnEnemy, which makes one clone when a caller asks for it. Its promise is that such a clone is placed as a cycle would place it and that no count or timer changes. If that broke, requested clones could use up a wave or delay the next cycle, and the tests would still pass. Please cover the counts, the timer, the cycle that follows a request, and the placement in both the square and the circle layout.

VexEnemySpawner has two ways to make a clone. The timed cycle makes SpawnPerCycle clones and counts them. SurvivalSpawnEnemy makes a single clone of the object it is given, and the class documents that this changes no count or timer. The opening comment of the tests lists cycles, counts, timing, route starts, the done report and the spawn point, so the second way is absent from the list. I want to cover it using the same fixture.

The promise matters because of how the counts control the cycles. A cycle starts only while fewer than waveCount clones live, and spawning runs only while fewer than MaxCount were made. If a requested clone were added to actualWaveCount or TotalSpawned by mistake, the visible result would be a later cycle that makes nobody, or a run that stops early. Neither failure points back to the request that caused it, so the tests should check both the fields and the cycle that follows.

The first obstacle is in the helper. spawner() creates the "Soldier" template in the templates scene and holds it in a local reference, so a test has no direct way to pass that object to SurvivalSpawnEnemy. The fixture already solves the same problem for the parent's counter with the completion pointer, which every call of the helper replaces. I follow that pattern with a soldierTemplate pointer. Changing the helper's return type would disturb the tests that use it, and creating another template in each new test would repeat the setup. When a test builds two spawners, the pointer names the newer template, which is harmless here because both templates are bare objects.

For the counts I use spawner(10, 1, 1), because with a waveCount of 1 a single wrongly counted clone is enough to block a cycle. The test runs for 0.5 seconds, before the first cycle is due at about 1 second, stores SpawnTimer and makes one request. Right after the request there must be 1 clone under EnemyParent, while TotalSpawned, actualWaveCount and TotalSpawnedDead are still 0 and SpawnTimer equals the stored value.

The test then runs for another 0.55 seconds, which takes it to about 1.05 seconds and past the first cycle. The expected result is a TotalSpawned of 1, an actualWaveCount of 1 and 2 clones in total. If the request had raised actualWaveCount to 1, the cycle would find that 1 is not less than 1 and make nobody, so TotalSpawned would stay at 0. If the request had restarted the timer, the cycle would fall due at about 1.5 seconds and the same check would fail.

For the placement I use one square spawner with radius 2 at x = 10 and one circle spawner with radius 3 at the origin. A single frame runs first, because EnemyParent may still be null before it. Each spawner then gets 20 requests, so the bounds are tried on many random places. Moving the square away from the origin is deliberate: a clone at x = 11.5 lies 1.5 from the centre and passes, while one placed around the world's origin, at x = 0, lies 10 away and fails. The height must be 0.1.

On the circle the radius is measured on the ground, so I leave the height out of the length. A clone at (3, 0.1, 0) then gives exactly 3, whereas including the height would give about 3.0017 and miss the tolerance of 1e-4. The 20 requests also exceed the MaxCount of 10 given to both spawners. Since a request leaves TotalSpawned alone, that limit should not stop it, and the assertion on 20 clones checks this.

SurvivalSpawnEnemy also sends "FindPlayers" to friendly AI. The bare template has no AI component, so that belongs with tests built on a full enemy, and I keep it out of these cases. The only other thing to update is the opening comment, which should mention clones made on request so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The enemy spawner's cycles, counts, timing, route starts and done report, and the spawn point.
+// The enemy spawner's cycles, counts, timing, clones made on request, route starts and done
+// report, and the spawn point.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -33,6 +34,7 @@
         // The template lives in the engine's templates scene, apart from the scene that runs, so
         // it never counts among the clones.
         rf::SceneObject& soldier = engine_.templates().createObject("Soldier");
+        soldierTemplate = &soldier;
         rf::SceneObject& parent = scene().createObject("Objective");
         // Each call replaces this pointer, so after a second spawner() only the newer parent's
         // counter can be reached through it.
@@ -53,6 +55,8 @@
     }
 
     CompletionCounter* completion = nullptr;
+    // The template of the newest spawner(), for the tests that ask for a clone themselves.
+    rf::SceneObject* soldierTemplate = nullptr;
 };
 
 TEST_F(Spawner, WithMaxCountZeroItNeverSpawns) {
@@ -140,6 +144,52 @@
         // Scaling by -1/3 turns the place into a direction towards the centre. It keeps the 0.1 of
         // height, so its length is about 1.0006, which the tolerance allows.
         EXPECT_NEAR(rf::dot(facing, p * (-1.0f / 3.0f)), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(Spawner, ACloneMadeOnRequestChangesNoCountAndNoTimer) {
+    VexEnemySpawner& s = spawner(10, 1, 1);
+    run(0.5f);
+    const float timer = s.SpawnTimer;
+    s.SurvivalSpawnEnemy(*soldierTemplate);
+    EXPECT_EQ(clones(s), 1u);
+    EXPECT_EQ(s.TotalSpawned, 0);
+    EXPECT_EQ(s.actualWaveCount, 0);
+    EXPECT_EQ(s.TotalSpawnedDead, 0);
+    EXPECT_FLOAT_EQ(s.SpawnTimer, timer);
+    // The wave has room for one clone, so the cycle due at 1 second spawns only because the
+    // requested clone was not counted.
+    run(0.55f);
+    EXPECT_EQ(s.TotalSpawned, 1);
+    EXPECT_EQ(s.actualWaveCount, 1);
+    EXPECT_EQ(clones(s), 2u);
+}
+
+TEST_F(Spawner, ClonesMadeOnRequestArePlacedLikeThoseOfACycle) {
+    VexEnemySpawner& square = spawner(10, 1, 10);
+    square.SpawnerRadius = 2;
+    square.transform().setPosition({10, 0, 0});
+    VexEnemySpawner& circle = spawner(10, 1, 10);
+    circle.spawnInCircle = true;
+    circle.SpawnerRadius = 3;
+    // One frame makes both EnemyParents and is far too short for a cycle.
+    run(kFrame);
+    for (int i = 0; i < 20; ++i) {
+        square.SurvivalSpawnEnemy(*soldierTemplate);
+        circle.SurvivalSpawnEnemy(*soldierTemplate);
+    }
+    // Requests are not held to MaxCount, which is 10 here.
+    ASSERT_EQ(clones(square), 20u);
+    ASSERT_EQ(clones(circle), 20u);
+    for (const rf::SceneObject* c : square.EnemyParent->children()) {
+        const rf::Vec3 p = c->transform().position();
+        EXPECT_LE(std::abs(p.x - 10), 2.0f);
+        EXPECT_LE(std::abs(p.z), 2.0f);
+        EXPECT_FLOAT_EQ(p.y, 0.1f);
+    }
+    for (const rf::SceneObject* c : circle.EnemyParent->children()) {
+        const rf::Vec3 p = c->transform().position();
+        EXPECT_NEAR(rf::Vec3(p.x, 0, p.z).length(), 3.0f, 1e-4f);
     }
 }
 
